The head block of the me tab opens the personal page with the record the root received last, but the tests only open it after a refused load, when there is no record. If the root handed over no record, or one that has since been replaced, no check on the personal page would notice. Please cover the page's name after a first record, after a later one, after a refused reload, and after a record that arrives while the page is open. The checks on the root's kept record should also say which record it is, not just that one exists.

The comment above `HeadBlockOpensThePersonalPage` promises two things: the personal page opens with the record last received, or with none when nothing came. The body exercises only the second. It answers with `{"status":0,"msg":"稍后再试"}`, taps the head block and expects the page's name field to be the empty string. That result is right, but it is also what the page would show if the root never handed over a record at all.

So the half of the promise that matters to a user is unpinned. Someone who opens the page wants to see their own name, and wants the current one after a change. A root that dropped its record on the way, or kept the first one for good, would still pass the present test.

The checks on the root's kept record are just as thin. `SummaryShowsTheRecordAndTheSessionTakesNameAndPortrait` ends with `EXPECT_TRUE(root_->mineEntity().has_value())`, which is satisfied by an entity filled with anything. I turn that into an `ASSERT_TRUE`, because the next lines dereference the optional, and then compare `userId` with "25" and `fullName` with the empty string. The request in that test already carries `userId=25`, so the kept record is tied to the same account.

The reload test is where the kept record and the summary part ways. After the second reply the signature and the points button still hold earlier text, such as "120\n积分", while `session_->myName` has become two spaces. `mineEntity()` is documented as the last record received, so it should follow the reply and not the labels. I therefore expect its `fullName` to be two spaces and its `signature` and `reserve01` to be empty. Today these lines check only the labels and the session, so a root that merged old fields into its record would go unnoticed.

The loop over bad replies in the same test says that a refusal changes nothing, but it confirms this only through two texts on the summary. I add the kept record to each pass: it must still exist, and its `fullName` must still be two spaces. That value suits the purpose, because neither an emptied record nor a return to an earlier, named one would match it. It also costs no extra request, since the loop already waits for each reply and its notice.

`UserIdThatIsNoIdSendsNothing` gets one more line. No request goes out there, so no record can have come, and `mineEntity()` must have no value. `HeadBlockOpensThePersonalPage` gets the same check before its tap, which makes its starting point explicit: the name is empty because there is no record, not because a record with an empty name came. I also reword its comment, since a reply does come in that test and it is a record that is missing.

The new page cases share a few steps, so I put them into the fixture. `openPersonalPage` taps the head block at the point the existing test uses, (200, 40), and casts the top screen, returning null when the tap fails or another screen is on top. `nameOn` reads the same chain of accessors that the existing test reads. `reloadRecord` clears the recorded requests, posts "queryPersonalInfo" and waits until the reply has been handled. The existing head block test goes through the first two as well, and `ui::tap` itself fails the test when it cannot reach its target, so no check is lost there.

Leaving the page needs some care. The fixture clock is fixed, and the simulated finger takes its event times from that clock, so two taps on the same point without any time between them arrive as a double click. A push button probably still treats that as a click, but I do not want these cases to depend on it. `leavePersonalPage` therefore advances the clock by 1000 ms after the pop. It also waits for outstanding requests before it leaves, and it reports whether the root is on top again.

The first new test walks through three states in order. It loads a record with `fullName` "甲同学", opens the page and expects that name. It then goes back, reloads with "乙同学" and expects the new name. Finally it answers the reload with a refusal, waits for the notice "稍后再试" and expects "乙同学" once more. If the root kept its first record for good, the second opening would show "甲同学" and fail. If a refusal cleared the record, the third would show an empty field and fail.

The second new test covers a reload while the page lies over the root. The root reloads on "queryPersonalInfo" whether it is shown or not, so a record can arrive behind an open page. With "甲同学" on the open page and "乙同学" in the reply, the root must send exactly one request, leave the page on top, keep the new record and put its name on the summary. After going back, the next opening must show "乙同学".

I deliberately do not assert what the already open page shows after that reload. The page receives its record through `setMineEntity`, and whether it should refresh itself under someone who may be typing a name is a question for the page's own tests. What belongs to the root is the record it holds and the one it hands over next, so the check goes through a fresh opening.

I also considered comparing only `root_->mineEntity()` in every state and leaving the page alone. That is shorter, but it misses the step in question, the hand-over on the tap. Reading the name field covers the path from the reply to the page. The direct checks on `mineEntity()` stay useful beside it, because they tell a wrong record apart from a wrong hand-over when something fails.

One case I leave out of the page tests is a record whose name is blank. The root's side of it is pinned in the reload test by the two spaces. How the page's field treats a blank name is probably settled in the page itself, so an expectation here would rest on a guess. The placeholder names in the new tests are therefore ordinary non-blank text, and the records carry no portrait address, so no picture load gets mixed into the waits.

Timing is the remaining risk. `waitForRecord` returns once the request has been recorded and the loading view has stopped, which has to be right for a root that is covered by another screen as well. `reloadRecord` adds `waitUntilAllHandled`, which holds until every request has ended and the queued events have run. With that, the checks after a reload look at a root that has already dealt with its reply, whether it accepted or refused the record.

@@ -52,6 +52,32 @@
         ui::spin();
         return ok;
     }
+    // Posts "queryPersonalInfo" and waits until the root has handled the reply to it.
+    bool reloadRecord() {
+        server_.clearRequests();
+        NotificationCenter::defaultCenter().post(QStringLiteral("queryPersonalInfo"));
+        return waitForRecord(1) && server_.waitUntilAllHandled();
+    }
+    // Taps the head block; the personal page it opened, null when none did.
+    QX_PersonalController *openPersonalPage() {
+        if (!ui::tap(view()->headBtn(), QPoint(200, 40))) {
+            return nullptr;
+        }
+        ui::spin();
+        return qobject_cast<QX_PersonalController *>(nav_->topViewController());
+    }
+    // Back to the root once the requests under way are answered. The clock moves on, so that the
+    // next tap on the head block is not the second half of a double tap.
+    bool leavePersonalPage() {
+        const bool handled = server_.waitUntilAllHandled();
+        nav_->popViewController(false);
+        Clock::advance(1000);
+        ui::spin();
+        return handled && nav_->topViewController() == root_;
+    }
+    [[nodiscard]] static QString nameOn(QX_PersonalController *page) {
+        return page->personalView()->perNameBtn()->rightTf()->text();
+    }
     [[nodiscard]] QX_MineRootView *view() const { return root_->mineView(); }
 
     QX_MineRootController *root_ = nullptr;
@@ -74,7 +100,9 @@
     EXPECT_EQ(sent(kRecord).first().query, QStringLiteral("userId=25"));
     // The session's certificate goes with it, for the server to tie "userId" to the session.
     EXPECT_EQ(sent(kRecord).first().header("cert"), QByteArray("CERT-25"));
-    EXPECT_TRUE(root_->mineEntity().has_value());
+    ASSERT_TRUE(root_->mineEntity().has_value());
+    EXPECT_EQ(root_->mineEntity()->userId, QStringLiteral("25"));
+    EXPECT_EQ(root_->mineEntity()->fullName, QString());
 }
 
 TEST_F(MineRootTest, AccountNumberFromTheLeadingDigits) {
@@ -128,6 +156,11 @@
     EXPECT_EQ(view()->signature()->text(), QStringLiteral("好好学习"));
     EXPECT_EQ(view()->integrityBtn()->text(), QStringLiteral("90%\n个人资料完成度"));
     EXPECT_EQ(view()->integBtn()->text(), QStringLiteral("120\n积分"));
+    // The record kept is the later one as it came, not what the summary still shows.
+    ASSERT_TRUE(root_->mineEntity().has_value());
+    EXPECT_EQ(root_->mineEntity()->fullName, QStringLiteral("  "));
+    EXPECT_EQ(root_->mineEntity()->signature, QString());
+    EXPECT_EQ(root_->mineEntity()->reserve01, QString());
     EXPECT_EQ(session_->myName, QStringLiteral("  "));
     EXPECT_TRUE(session_->myPortrait.isEmpty());
 
@@ -150,6 +183,8 @@
         ASSERT_TRUE(waitForRecord(1));
         ASSERT_TRUE(waitForNotice(QString::fromUtf8(b.notice)));
         EXPECT_EQ(takeNotice(), QString::fromUtf8(b.notice));
+        ASSERT_TRUE(root_->mineEntity().has_value());
+        EXPECT_EQ(root_->mineEntity()->fullName, QStringLiteral("  "));
         EXPECT_EQ(view()->integrityBtn()->text(), QStringLiteral("90%\n个人资料完成度"));
         EXPECT_EQ(view()->signature()->text(), QStringLiteral("好好学习"));
     }
@@ -252,6 +287,7 @@
     ASSERT_TRUE(waitForNotice(QStringLiteral("数据请求失败！")));
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(sent(kRecord).isEmpty());
+    EXPECT_FALSE(root_->mineEntity().has_value());
     EXPECT_EQ(view()->brevantoNum()->text(), QString());
 }
 
@@ -372,19 +408,66 @@
     EXPECT_EQ(sent(kRecord).size(), 2);
 }
 
-// The head block opens the personal page with the record last received, or with none before
-// any reply came.
+// The head block opens the personal page also before any record came, then with none.
 TEST_F(MineRootTest, HeadBlockOpensThePersonalPage) {
     server_.on(kPersonalModule, kRecord, QByteArray(R"({"status":0,"msg":"稍后再试"})"));
     showRoot();
     ASSERT_TRUE(waitForRecord(1));
-    ASSERT_TRUE(ui::tap(view()->headBtn(), QPoint(200, 40)));
-    ui::spin();
-    auto *page = qobject_cast<QX_PersonalController *>(nav_->topViewController());
+    EXPECT_FALSE(root_->mineEntity().has_value());
+    QX_PersonalController *page = openPersonalPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->hidesBottomBarWhenPushed());
     EXPECT_TRUE(tabs_->isTabBarHidden());
-    EXPECT_EQ(page->personalView()->perNameBtn()->rightTf()->text(), QString());
+    EXPECT_EQ(nameOn(page), QString());
+}
+
+// The page gets the record last received: the first one, then the one that replaced it, which a
+// refused reload leaves in place.
+TEST_F(MineRootTest, HeadBlockHandsOverTheRecordLastReceived) {
+    answer(ok(QJsonObject{{"userId", "25"}, {"fullName", "甲同学"}}));
+    showRoot();
+    ASSERT_TRUE(waitForRecord(1));
+    QX_PersonalController *page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(nameOn(page), QStringLiteral("甲同学"));
+    ASSERT_TRUE(leavePersonalPage());
+
+    answer(ok(QJsonObject{{"userId", "25"}, {"fullName", "乙同学"}}));
+    ASSERT_TRUE(reloadRecord());
+    page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(nameOn(page), QStringLiteral("乙同学"));
+    ASSERT_TRUE(leavePersonalPage());
+
+    answer(refused(QStringLiteral("稍后再试")));
+    ASSERT_TRUE(reloadRecord());
+    ASSERT_TRUE(waitForNotice(QStringLiteral("稍后再试")));
+    page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(nameOn(page), QStringLiteral("乙同学"));
+}
+
+// A record that arrives while the personal page lies over the root is kept and shown by the
+// root, and the next opening gets it.
+TEST_F(MineRootTest, RecordArrivingBehindThePersonalPageIsHandedOverNext) {
+    answer(ok(QJsonObject{{"userId", "25"}, {"fullName", "甲同学"}}));
+    showRoot();
+    ASSERT_TRUE(waitForRecord(1));
+    QX_PersonalController *page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+
+    answer(ok(QJsonObject{{"userId", "25"}, {"fullName", "乙同学"}}));
+    ASSERT_TRUE(reloadRecord());
+    EXPECT_EQ(sent(kRecord).size(), 1);
+    EXPECT_EQ(nav_->topViewController(), page);
+    ASSERT_TRUE(root_->mineEntity().has_value());
+    EXPECT_EQ(root_->mineEntity()->fullName, QStringLiteral("乙同学"));
+    EXPECT_EQ(view()->name()->text(), QStringLiteral("乙同学"));
+    ASSERT_TRUE(leavePersonalPage());
+
+    page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(nameOn(page), QStringLiteral("乙同学"));
 }
 
 // The portrait zoom comes in from the right edge over half a second.
